While records are processed, Escape or Ctrl+C should bring up the question whether to end the run. If the user has pressed a few other keys first, the question comes several records late, or not at all when the input ends sooner. An Escape behind a handful of stray keys should be noticed after the current record, and those stray keys dropped. An answer typed right after Escape must still count.

EndOfRecord asks run.host.KeyWaiting() once per record and, when it is true, calls CheckUserAbort. That function reads a single key and returns if the key is neither kEscape nor kCtrlC. So keys leave the queue at a rate of one per record, and an Escape has to wait until every key in front of it has used up a record of its own. A possible duplicate pauses the run for 1.2 seconds, so on such records the delay is easy to feel, and that is also when an impatient user presses several keys.

Suppose 'x', 'x' and Escape are waiting after record 10. Today the first 'x' is dropped after record 10, the second after record 11, and the question appears only after record 12. If record 11 is the last one, the Escape is never read here at all. With the new loop, both 'x' keys are dropped and the Escape is found after record 10, so the question is asked there, and a yes reports record 10. A second case is 'x' and 'y' waiting after the last record: today 'y' stays in the queue, where it probably answers the next question the program asks. Afterwards both are dropped, which is what the comment on CheckUserAbort already promises for any other key.

I stop reading at the first Escape or Ctrl+C instead of emptying the queue. Someone who types Escape and then 'y' quickly means the 'y' as the answer, and AskYesNo probably takes it from the same keyboard; discarding it would break something that works now. For the same reason I do not go back to the queue after the user declines. Any keys left then are looked at after the next record, as they are today, so one call to EndOfRecord asks the question at most once.

The loop needs a limit. With one read per record, a host that keeps reporting a key does no harm, for example a terminal that has gone away but still looks readable. An unbounded loop would hang the run there and never reach EndIfSignalled. I allow 256 keys per record, far more than anyone types between two records; a longer backlog carries over to the next record. When no key is waiting, KeyWaiting is still called just once, so the ordinary record costs the same.

Finding the key and asking the question become two functions, because the old name and comment describe a function that does both with one key. The question, the error number and the texts stay as they are. The batch loop also calls EndOfRecord, so it gains the same behaviour. A test should queue 'x', 'x', Escape and 'y' during one record and expect the run to end at that record. Another should queue only ordinary keys and expect no question and an empty queue, and a third should use a host whose KeyWaiting is always true and expect the run to finish.

@@ -71,11 +71,26 @@
 
 namespace {
 
-// A key is waiting during the record loop: Escape or Ctrl+C offers to end
-// the run; any other key is dropped.
-void CheckUserAbort(RunState& run) {
-  int key = run.host.ReadWaitingKey();
-  if (key != kEscape && key != kCtrlC) return;
+// The most waiting keys read after one record: more than anyone types
+// between two records, and an end to the reading should the keyboard report
+// a key without end.
+constexpr int kMaxKeysPerRecord = 256;
+
+// Reads the keys waiting during the record loop, oldest first, up to the
+// first Escape or Ctrl+C: true when there is one. The keys before it are
+// dropped; those after it stay waiting, since they may be the answer to the
+// question that follows.
+bool EndKeyPressed(RunState& run) {
+  for (int n = 0; n < kMaxKeysPerRecord && run.host.KeyWaiting(); ++n) {
+    const int key = run.host.ReadWaitingKey();
+    if (key == kEscape || key == kCtrlC) return true;
+  }
+  return false;
+}
+
+// Asks whether to end the run, and ends it on a yes; on a no the question
+// is wiped and the run goes on.
+void OfferToEnd(RunState& run) {
   GotoPos(run, Pos::kTime, 0, 1);
   run.host.screen().ClrEol();
   if (AskYesNo(run, "Are You Sure!!")) {
@@ -105,7 +120,7 @@
 
 void EndOfRecord(RunState& run) {
   run.host.Refresh();
-  if (run.host.KeyWaiting()) CheckUserAbort(run);
+  if (EndKeyPressed(run)) OfferToEnd(run);
   EndIfSignalled(run);
 }
 
